The commands saveList and saveListAs each carry their own copy of the same steps: switching the cursor around the name entry, testing the answer, announcing that the operation was aborted, and joining directory and name into the path to write. saveList also asks twice more whether the list already has a name. The progress box needs a width number that has to be kept in step with its label by hand. Please state these shared rules once, so that the two commands cannot drift apart. Screens, messages, prompts, and the paths written or remembered must stay as they are.

Both commands begin with the same conversation. They call blockCursor, run askTarget, call hideCursor, compare the answer with 'S', call abortedMessage when it differs, and otherwise join split.directory, a backslash and split.bareName. The only real differences are that saveList skips the questions when listFileName is already set, that it remembers the path afterwards, and that each command has its own progress box.

The cause is the shape of askTarget. It returns a character and fills a SplitName through a reference, so it gives back half-finished material, and each caller has to turn that into a path or an abort. In saveList the cost is higher: listFileName.empty() is tested three times, once to decide whether to ask, once to decide whether the answer counts, and once to choose the target. The initial value 'N' of answer also means nothing when the list has a name, because the second test ignores it in that case.

What both callers want is a path or nothing, so I let askTarget return exactly that as a std::string, with the empty string meaning that the user gave up. A successful result always contains at least the backslash, so it can never be mistaken for an abort. std::optional would work too, but pickFile already returns an empty name for Escape, and I prefer to follow that convention rather than introduce a second one. The cursor calls and the abort message move into askTarget as well, since they belong to the conversation and not to the writing.

Inside askTarget the order of events has to stay the same. The block cursor comes first, then the name entry, then the search for an existing file, and the overwrite question only if one is found. The || keeps that last condition: overwriteWarning runs only when fileExists is true, and only its 'S' lets the path be built. After that the cursor is hidden, and only then is " : Operazione abortita!" written, as happens today. With this the message has a single place of use, so abortedMessage no longer earns a function of its own.

saveList needs care in the case where the list already has a name. Today it still calls blockCursor and hideCursor with nothing between them, so it ends with a hidden cursor. If only askTarget hid the cursor, this branch would leave whatever shape was there before. I therefore call hideCursor at the start of saveList. When a name has to be asked for, askTarget switches to the block cursor before anything is drawn or read and hides it again at the end, so the user sees the same cursor at each prompt.

The assignment to listFileName stays where it is, with its limit of dos::kMaxPathLength. For a list with a name it assigns the same text back, which does no harm, and moving it into a branch would only lengthen the function. An overlong path is still not remembered and is still passed to writeListFile, so the user still meets the error there. saveListAs still never touches listFileName, because it writes a copy.

The other duplicated fact is the extra argument of progressBox. The label "SALVANDO: " has 10 characters and its call passes 13; "SALVANDO NUOVO NOME: " has 21 and its call passes 24. In both cases the number is the label's length plus 3, so progressBox can work it out from label.size(). The 3 follows from the layout: the text starts at column 3, and a blank and the frame close it on the right, so the box is 4 columns wider than the text. The centre argument is different, because 66 and 56 do not follow from the two label lengths by one rule. It stays a parameter, as does the maximum path length.

Take the target "A:\TEST.ZMO", which has 11 characters. In saveList, x1 is (66 - 11) / 2 = 27, and the right edge is 27 + 13 + 11 = 51 today and 27 + 10 + 3 + 11 = 51 with the derived width. In saveListAs, x1 is 22, and the right edge is 57 both ways, from 24 or from 21 + 3. If the user answers 'N' to the overwrite question for that name, askTarget today returns 'N' and the caller prints the message and leaves; afterwards askTarget prints it and returns an empty string, and the caller only leaves.

I considered going further and letting writeListFile draw the box itself instead of taking a callback. That would require reordering the helpers and would mix the layout values into the function that deals with I/O errors, while removing little repetition. The callback keeps the two concerns apart, so I leave it alone.

Tests should pin down the outcomes on both sides of the conversation. With an empty name, or 'N' at the overwrite question, each command should show the abort message, leave the cursor hidden, leave an existing file untouched and leave listFileName as it was. A second saveList on a named list should ask nothing and also end with the cursor hidden. Checking the left and right edges of both boxes, once with a short path and once with one that has to be cut, would guard the derived width. The existing tests that call saveList and saveListAs need no change, because neither signature changes.

@@ -19,10 +19,6 @@
 namespace {
 
 constexpr std::string_view Extension = ".ZMO";
-
-void abortedMessage() {
-    crt::writeLn(" : Operazione abortita!"_cp);
-}
 
 // Writes the header and questions 1..questionCount to target, every step with
 // the I/O error idiom. The old file is replaced only by a complete new one:
@@ -50,27 +46,37 @@
     }
 }
 
-// The box that stays on screen while the list is written: "SALVANDO: " and
+// The box that stays on screen while the list is written: the label and
 // the path, centred for the box's own formula; a path too long for the screen
 // is cut in its middle.
-void progressBox(std::string_view label, const std::string& path, std::size_t maxPath, int centre,
-                 int extra) {
+void progressBox(std::string_view label, const std::string& path, std::size_t maxPath, int centre) {
     const std::string shown = shortenPath(path, maxPath);
     const int length = static_cast<int>(shown.size());
     const int x1 = (centre - length) / 2;
-    openBox(x1, 20, x1 + extra + length, 22, charColour4, videoColour4);
+    // The frame and a blank on each side: 4 columns wider than the text.
+    const int x2 = x1 + static_cast<int>(label.size()) + 3 + length;
+    openBox(x1, 20, x2, 22, charColour4, videoColour4);
     crt::gotoXY(3, 2);
     writeBright(std::string(label) + shown);
     crt::window(1, 1, 80, 25);
 }
 
-// The name entry of both commands; the answer 'S' means go on. Fills split.
-char askTarget(SplitName& split) {
+// The name entry of both commands, with the block cursor while it lasts: the
+// path to write to, or an empty one (after the message) when the user gave up.
+std::string askTarget() {
+    blockCursor();
     const std::string name = enterFileName(Extension);
-    if (name == Extension) return 'N';
-    split = splitFileName(name);
-    if (fileExists(split.directory, split.bareName, "*.ZMO")) return overwriteWarning(name);
-    return 'S';
+    std::string target;
+    if (name != Extension) {
+        const SplitName split = splitFileName(name);
+        if (!fileExists(split.directory, split.bareName, "*.ZMO") ||
+            overwriteWarning(name) == 'S') {
+            target = split.directory + "\\" + split.bareName;
+        }
+    }
+    hideCursor();
+    if (target.empty()) crt::writeLn(" : Operazione abortita!"_cp);
+    return target;
 }
 
 }  // namespace
@@ -135,32 +141,17 @@
 }
 
 void saveList() {
-    blockCursor();
-    char answer = 'N';
-    SplitName split;
-    if (listFileName.empty()) answer = askTarget(split);
     hideCursor();
-    if (listFileName.empty() && answer != 'S') {
-        abortedMessage();
-        return;
-    }
-    const std::string target =
-        listFileName.empty() ? split.directory + "\\" + split.bareName : listFileName;
+    const std::string target = listFileName.empty() ? askTarget() : listFileName;
+    if (target.empty()) return;
     // A path longer than the list's name can hold is not kept (nor written: path not found).
     if (target.size() <= dos::kMaxPathLength) listFileName = target;
-    writeListFile(target, [&] { progressBox("SALVANDO: "_cp, target, SaveBoxMaxPath, 66, 13); });
+    writeListFile(target, [&] { progressBox("SALVANDO: "_cp, target, SaveBoxMaxPath, 66); });
 }
 
 void saveListAs() {
-    blockCursor();
-    SplitName split;
-    const char answer = askTarget(split);
-    hideCursor();
-    if (answer != 'S') {
-        abortedMessage();
-        return;
-    }
-    const std::string target = split.directory + "\\" + split.bareName;
+    const std::string target = askTarget();
+    if (target.empty()) return;
     writeListFile(
-        target, [&] { progressBox("SALVANDO NUOVO NOME: "_cp, target, SaveAsBoxMaxPath, 56, 24); });
+        target, [&] { progressBox("SALVANDO NUOVO NOME: "_cp, target, SaveAsBoxMaxPath, 56); });
 }
